During an endgame exercise the information line tells the user how far away the mate is, but nothing says when the user's own move made things worse. Someone who sees mate in 9 and, two half-moves later, mate in 10 has to remember the first number and work out that the move wasted time. The exercise dialog should say after the engine's reply that the user's last move cost extra moves, and how many, or that it gave the win away. It should stay silent when no ground was lost or no earlier mate distance is known. The information line keeps its present texts.

The exercise judges a position and never a move. `ShowEndgameVerdict` asks `TablebaseValueOfGame` for the value of the current position, turns it into an `EndgameVerdict` and shows it. The verdict is a local constant, so it is gone when the function returns. The next call has nothing to compare with, and that is the whole cause of the gap.

The arithmetic is simple as long as I compare like with like. If White is to move and has a mate in N, the best move followed by any reply leaves at most a mate in N - 1 at White's next turn. So if the distance at that next turn is M, the move wasted M + 1 - N moves whenever that number is positive. A weak engine reply can only make M smaller, so the comment may understate a mistake but never accuses a good move.

Take an exercise that starts with a mate in 9. The user plays, the engine replies, and the tables now give a mate in 10. Today the verdict is computed afresh as mate in 10, and the 9 is forgotten. With the new code the first turn holds 9, the second yields 10, and 10 + 1 - 9 is 2, so the dialog says that the last move cost 2 extra moves. If the second verdict is mate in 8 instead, the result is 0 and the new line stays empty.

A second example is the lost win. From a mate in 9 the user leaves the rook hanging, the engine takes it, and the verdict becomes `kDrawn`. There is no distance to subtract here, so this case needs its own sentence: the last move gave the win away. At the following turn the stored distance is 0, meaning that no mate was known, so the dialog does not repeat the reproach for moves made in a position that is already drawn.

I compare only when `sideToMove` is `kWhite`. Judging directly after the user's move would be quicker and would leave out the engine's reply, but it depends on how a verdict counts the distance with Black to move, and I do not want to build on that without checking it. While Black is to move the comment is cleared, so an old remark does not stand beside a newer move while the engine thinks.

A single remembered number would do for a game that only moves forward. It goes wrong if a move is taken back, because the remembered distance then belongs to a later position than the one the user plays from. I therefore keep one distance for each of White's turns, indexed by half the value of `CursorPly()`. When a turn is judged, the list is first cut or padded to that turn, so the last entry is always the turn before it, and distances from an abandoned continuation disappear.

Padding uses zeros, and zero already means that no mate was known. The same value covers a position outside the tables, a drawn position and a turn that was never judged, and in all three there is nothing to compare. I assume that `CursorPly()` counts half-moves from the exercise's start position and rises by one with each move, which is probably so, since White starts. A negative value is ignored rather than turned into an index.

A replaced game needs separate treatment. `EndgameDrillBoardEvents` handles `kEventGameReplaced` together with `kEventMovePlayed`, and for the verdict alone that is right. For a comparison it is not, since the stored distances belong to the previous game and could be measured against an unrelated position. So the list is emptied on that event before the new position is judged. The judgement then records the new position without commenting on it.

The comment belongs in the dialog and not on the information line. That line already carries the verdict, and adding to it would alter a text that users and tests rely on. The dialog is open for as long as the exercise runs and holds the instruction and the Cancel button, so a second line under the instruction is the natural place. The instruction itself stays as it is.

The dialog is placed by its width near the right edge of the main window when it opens. If the new line made it grow later, it would grow past that edge. I therefore reserve the space in the constructor: the label takes each of its two kinds of text in turn, its minimum size becomes the larger of the two size hints, and then it is emptied. A two-digit count is wide enough for the basic endings here. The dialog is a little larger from the start in return for staying where it is.

The state could be members of `EndgameDrillDialog`, but that changes the class declaration for something only this source file uses. The file already has a pattern for such state in `OpenEndgameDrill()`, a function-local static reached through an accessor that asserts the GUI thread. I follow it with a small struct that holds a `QPointer` to the label and the list of distances. The guarded pointer makes a verdict shown without a dialog harmless, because the review returns at once when there is no label.

The lifetime follows the dialog's. The constructor installs the label and starts with an empty list, before the exercise game starts, so events raised by the start find both in place. `Finish` resets the state in the same branch that clears the open-dialog pointer. This matters because the closed dialog, and its label with it, lives on until `deleteLater` takes effect. An exercise opened in that interval gets its own label and an empty list.

The texts are short English sentences passed through `tr`, as the Cancel button's caption already is. The numbered text table would need new entries, and this change has no need to touch it. One extra move gets its own wording, so the dialog does not say "1 extra moves".

A test should open an exercise and drive the handler with positions whose distances are known. A drop from 9 to 8 leaves the line empty, 9 to 9 reports one extra move, 9 to 10 reports two, and 9 to a draw reports the lost win. It should also check that the comment disappears while Black is to move, that a replaced game brings no comment of its own, and that a position without a known distance stays silent. Replaying a turn after going back should compare with the distance at the earlier turn. The information line's texts should be asserted alongside, since they must not change.

@@ -1,10 +1,10 @@
 /*
  * Runs one endgame exercise from setup to cleanup. Opening it prepares a game record, creates the
  * dialog, which takes over the exercise board, and then starts the game in the lesson room. From
- * then on board events refresh the verdict line and record a success. Finish gives the board, menu
- * and status window back, whichever way the dialog ends. One guarded pointer to the open dialog
- * links the opener, the event handler and the cancel service, and keeps a second exercise from
- * starting.
+ * then on board events refresh the verdict line, tell the user in the dialog when a move lost
+ * ground, and record a success. Finish gives the board, menu and status window back, whichever way
+ * the dialog ends. One guarded pointer to the open dialog links the opener, the event handler and
+ * the cancel service, and keeps a second exercise from starting.
  */
 #include "drills/ui/drills/endgame_drill.h"
 
@@ -13,7 +13,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/settings.h"
@@ -90,11 +92,69 @@
   return true;
 }
 
-// What the information line says of the game's position.
+// What the comment on the user's last move needs: the dialog's line for it and the mate distance
+// at each of White's turns so far, 0 where no mate was known.
+struct EndgameMoveReview {
+  QPointer<QLabel> label;
+  std::vector<int> mateAtTurn;
+};
+
+// The GUI thread's alone, like the pointer to the open dialog.
+EndgameMoveReview& OpenEndgameMoveReview() {
+  QV_ASSERT_GUI_THREAD();
+  static EndgameMoveReview review;
+  return review;
+}
+
+// Forgets the distances and the comment: the next position has no move to be judged by.
+void RestartMoveReview() {
+  EndgameMoveReview& review = OpenEndgameMoveReview();
+  review.mateAtTurn.clear();
+  if (review.label) review.label->clear();
+}
+
+QString WastedMovesText(int wasted) {
+  if (wasted == 1) return EndgameDrillDialog::tr("Your last move cost you 1 extra move.");
+  return EndgameDrillDialog::tr("Your last move cost you %1 extra moves.").arg(wasted);
+}
+
+QString WinGivenAwayText() {
+  return EndgameDrillDialog::tr("Your last move gave the win away.");
+}
+
+// Compares the verdict with the one at White's previous turn and says in the dialog when the move
+// between them lost ground.
+void ReviewUserMove(const GameRecord* game, const EndgameVerdict& verdict) {
+  EndgameMoveReview& review = OpenEndgameMoveReview();
+  if (!review.label) return;
+  // Also while the engine thinks: the old comment spoke of an earlier move.
+  review.label->clear();
+  const int ply = game->CursorPly();
+  if (game->sideToMove != kWhite || ply < 0) return;
+  // Cut to the turns before this one, so that moves taken back do not count; turns never judged
+  // are filled in as 0.
+  const std::size_t turn = static_cast<std::size_t>(ply / 2);
+  review.mateAtTurn.resize(turn);
+  const int before = turn > 0 ? review.mateAtTurn.back() : 0;
+  const int now = verdict.kind == EndgameVerdict::kMate ? verdict.mateIn : 0;
+  review.mateAtTurn.push_back(now);
+  if (before == 0) return;
+  if (verdict.kind == EndgameVerdict::kDrawn) {
+    review.label->setText(WinGivenAwayText());
+    return;
+  }
+  // The best move brings the mate at least one move nearer by White's next turn. A weak reply can
+  // hide a part of the loss, but never makes a good move look bad.
+  const int wasted = now + 1 - before;
+  if (now > 0 && wasted > 0) review.label->setText(WastedMovesText(wasted));
+}
+
+// What the information line says of the game's position, and the dialog of the move that led there.
 void ShowEndgameVerdict(GameRecord* game) {
   int value = 0;
   const bool known = TablebaseValueOfGame(game, value);
   const EndgameVerdict verdict = JudgeEndgameValue(known, value);
+  ReviewUserMove(game, verdict);
   if (verdict.kind == EndgameVerdict::kMate) {
     char text[96];
     // The loaded text is itself the format string and must take mateIn as its single integer
@@ -118,6 +178,16 @@
   setModal(false);
   text_ = new QLabel(QString::fromStdString(LoadText(kTextCheckmateTheKing)), this);
   text_->setObjectName("600");
+  auto* review = new QLabel(this);
+  review->setObjectName("601");
+  // Room for the longest comment is kept from the start: a dialog that grew later would pass the
+  // main window's right edge.
+  review->setText(WastedMovesText(88));
+  const QSize wastedSize = review->sizeHint();
+  review->setText(WinGivenAwayText());
+  review->setMinimumSize(wastedSize.expandedTo(review->sizeHint()));
+  OpenEndgameMoveReview().label = review;
+  RestartMoveReview();
   cancel_ = new QPushButton(tr("Cancel"), this);
   cancel_->setObjectName("6001");
   connect(cancel_, &QPushButton::clicked, this, [this] { Command(kEndgameDrillCancel); });
@@ -126,6 +196,7 @@
   buttons->addWidget(cancel_);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(text_);
+  layout->addWidget(review);
   layout->addLayout(buttons);
   // Registered before the exercise game starts, so board events raised by the start already find
   // the dialog.
@@ -163,7 +234,11 @@
   finished_ = true;
   // Cleared here and not left to the QPointer, since deleteLater keeps the object alive for a
   // while and a new exercise could not open until it was gone.
-  if (OpenEndgameDrill() == this) OpenEndgameDrill() = nullptr;
+  if (OpenEndgameDrill() == this) {
+    OpenEndgameDrill() = nullptr;
+    // The label lives as long as the dialog, so it is let go here for the same reason.
+    OpenEndgameMoveReview() = EndgameMoveReview{};
+  }
   // The board is restored only if it is still the same view and still carries this drill's
   // handler; otherwise the saved values would overwrite the settings of whoever took it over
   // since.
@@ -282,6 +357,8 @@
   GameRecord* game = GameChangedGame(event);
   if (game == nullptr || (game->flags & kEndgameDrillGame) == 0) return 0;
   const GameEvent code = GameEventOfCode(wParam);
+  // The distances kept so far belong to the game that was replaced.
+  if (code == kEventGameReplaced) RestartMoveReview();
   if (code == kEventMovePlayed || code == kEventGameReplaced) ShowEndgameVerdict(game);
   // The user plays White, so Black checkmated is the user's success. TakeSuccess stands last in
   // the test so that it is called only once an exercise game has really ended in that mate with
